The tests that start the stand-in engine give up waiting for it in silence. In EveryEngineStartFollowsTheBusyRule the wait for STANDIN.DONE simply expires, and the test passes even if the engine never finishes. In TheWindowsEngineRunKeepsItsOwnIdentity nothing reports an engine that still holds its lock. The tests that hold VARNOFTP.LCK themselves also leave the descriptor open, or a pending close of it, when they stop early, which can disturb later tests. An engine that does not finish or release its lock should fail the test, and an early stop should leave nothing behind.

Two tests start the stand-in engine and then wait for it with a loop that ends either when STANDIN.DONE exists or when a deadline of 20 scaled seconds passes. Neither test looks at which of the two happened. In the busy-rule test the loop is the last thing in the body, so an engine that hangs or dies before writing STANDIN.DONE costs 20 seconds and the test still passes. The wait looks like a check, but it cannot fail.

The identity test is somewhat better off, because it reads STANDIN.ENV after the wait and expects VARNO_QUIET=1 in it. That tells me something about the environment the engine got, but not that the engine finished. The loop after it, which waits while engineRunLockHeld is true, has the same weakness as the first one: when time runs out, the body ends without a word.

That second loop also shares its deadline with the first. Suppose STANDIN.DONE appears after 19 seconds and the engine holds its lock for 2 seconds more. Under the present lines the lock loop gives up at 20 seconds, and the test ends while the engine still works in the folder. If each wait has its own 20 seconds, the lock wait may last until second 39, so it sees the lock go at second 21 and the test ends cleanly.

The busy-rule test does not wait for the lock at all. Once STANDIN.DONE is there the body returns, although the engine may still be on its way out with VARNOFTP.LCK open. The fixture's temporary folder is then probably removed under a live process. Both tests need the same ending, namely the file written and the lock dropped, so I want one fixture method that does both and reports each failure separately.

The other half of the problem is the lock that the tests take themselves to play an engine of an earlier run. Both places open the file into a plain int and assert on flock. If flock fails, ASSERT_EQ returns from the test at once and the descriptor stays open for the rest of the process. If open fails, fd is -1 and the report only says that flock did not give 0, which hides the real cause.

The worst case is the deferred close. The busy-rule test passes a lambda to QTimer::singleShot that closes fd after 200 ms, and it relies on Perform_Ftp processing events while it waits. If Perform_Ftp returned at once with EngineBusy, ASSERT_TRUE(out.started()) would end the test while that timer is still pending. With fd equal to 12, say, the next test that runs an event loop would fire the lambda and close descriptor 12, whatever that number refers to by then. One honest failure could so turn into a puzzling one elsewhere.

I solve this with a small class in the anonymous namespace that owns the descriptor. Its constructor opens the file and takes the flock, and its destructor closes the descriptor if release() has not done so already. An early return then cleans up by itself. I considered an explicit close before each assertion, but that has to be repeated at every later exit and is easily forgotten, whereas scope covers them all.

The class keeps the failure text as well. It records "open: " or "flock: " followed by the strerror text, and the tests stream that into ASSERT_TRUE on held(). The check is as strict as before: held() is true only when both calls succeeded, because a failed flock releases the descriptor again. I copy the message before calling release(), since close may change errno.

I also open the file with O_CLOEXEC. An flock belongs to the open file description, so a program started while the test holds the lock would inherit it and keep the lock alive after the test closes its own descriptor. As far as I can tell no engine starts during that time today, but the flag costs nothing and makes release() mean what it says. An advisory lock behaves the same for every other opener with or without it.

The timer needs its own care. If the lambda captured the lock object by reference and the timer outlived the test, I would swap a stale descriptor for a dangling reference. I therefore give singleShot a local QObject as its context, declared after the lock. Qt drops the call when the context is destroyed, and locals go in reverse order, so the timer is gone before the lock object is. On the normal path nothing changes: after 200 ms the lock is freed, provided events are processed.

With the lock in an object I can also sharpen the busy-rule test. The comment there says that the start waits for the lock and then runs, yet nothing checks it directly. After the successful start I expect held() to be false. A start that went ahead beside the earlier engine would fail there, while one that waited has necessarily let the timer run first.

For the waiting I write a helper that takes a condition, tests it before each sleep of 10 ms and returns false once its own deadline has passed. The engine-end method uses it twice, with EXPECT_TRUE rather than ASSERT_TRUE. That way a missing STANDIN.DONE does not skip the wait for the lock, and the folder is not given up sooner than necessary. The price is that a broken engine can now hold a test for up to 40 scaled seconds instead of 20, which I accept because it only happens on failure.

In the identity test I call this method before reading STANDIN.ENV, whereas today the lock wait comes after that read. The read already follows the wait for STANDIN.DONE, so moving it behind the lock wait only makes it later. I assume the stand-in does not remove STANDIN.ENV on its way out, since the file is plainly meant to be read by the test. A healthy engine gives the same result as today, as the file is written and the lock is dropped well within either limit.

To confirm the new behaviour I would temporarily point the VARNOFTP link at a program that takes the lock and reports its start but never writes STANDIN.DONE. Today the busy-rule test passes with it after 20 seconds; afterwards it should fail and name STANDIN.DONE. If that program also keeps running, the second message about VARNOFTP.LCK should follow. With the usual stand-in both tests should pass, and the first-check test should still see P002 while the lock is held and P005 once it is released.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +28,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The run lock as an engine of an earlier run would hold it, until release() or the end of the
+// scope: a test that stops half way leaves neither the lock nor its descriptor behind.
+class EarlierEngineLock {
+public:
+    explicit EarlierEngineLock(const fs::path& file) {
+        // Not inherited by a program started meanwhile: its copy of the descriptor would keep the
+        // lock after release().
+        m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            m_error = std::string("open: ") + std::strerror(errno);
+            return;
+        }
+        // An flock belongs to the open file, not to the process, so the desktop's own attempt on
+        // this lock fails just as if another process held it.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            m_error = std::string("flock: ") + std::strerror(errno);
+            release();
+        }
+    }
+    ~EarlierEngineLock() { release(); }
+    EarlierEngineLock(const EarlierEngineLock&) = delete;
+    EarlierEngineLock& operator=(const EarlierEngineLock&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    // Why the lock could not be taken.
+    const std::string& error() const { return m_error; }
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_error;
+};
 
 // Gives each test a desktop on a temporary data folder and an EngineSide whose hooks just append
 // their names to `calls`. A test prepares marker, answer and flag files, runs Timer_Load_Timer and
@@ -55,6 +93,25 @@
         side->hooks.Timer_GetTochna_Timer = [this] { calls.push_back("GetTochna"); };
         side->hooks.Send_Extended_Tables = [this] { calls.push_back("ExtendedTables"); };
         side->hooks.Tipul_For_Zandlor = [this] { calls.push_back("Zandlor"); };
+    }
+    // False when the condition has not come true in time. Each wait has its own deadline.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + varno::fixtures::scaled(std::chrono::seconds(20));
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The end of a started stand-in engine: its work done and its run lock dropped, so that it no
+    // longer uses the data folder when the test removes it. An engine that does not get there
+    // fails the test.
+    void awaitEngineEnd() {
+        EXPECT_TRUE(waitUntil([this] { return fs::exists(data.file("STANDIN.DONE")); }))
+            << "the engine wrote no STANDIN.DONE";
+        EXPECT_TRUE(waitUntil([this] { return !engineRunLockHeld(data.path().string()); }))
+            << "VARNOFTP.LCK is still held";
     }
     std::string events() {
         return varno::fixtures::readOrEmpty(data.file("FTPEVENT.LOG"));
@@ -164,13 +221,11 @@
 
 TEST_F(StartupContinuation, TheFirstCheckTestsTheFlag) {
     // An engine of an earlier run still works: no second one, polling instead.
-    const int fd = ::open(data.file("VARNOFTP.LCK").c_str(), O_RDWR | O_CREAT, 0644);
-    // An flock belongs to the open file, not to the process, so the desktop's own attempt on this
-    // lock fails just as if another process held it.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EarlierEngineLock earlier(data.file("VARNOFTP.LCK"));
+    ASSERT_TRUE(earlier.held()) << earlier.error();
     data.write("VARNOFTP.FLG", "Server check\nrunning\r\n");
     side->Timer_Load_Timer();
-    ::close(fd);
+    earlier.release();
     // Not even the SAS70 mode is set while an engine runs; the polling timer takes over.
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(desktop->Timer_Check_Server.isActive());
@@ -191,8 +246,8 @@
     s.Engine_Action = "VARNOCHK";
     s.Engine_Title = "Check";
     s.No_Gui_Mode = 1;
-    const int fd = ::open(data.file("VARNOFTP.LCK").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EarlierEngineLock earlier(data.file("VARNOFTP.LCK"));
+    ASSERT_TRUE(earlier.held()) << earlier.error();
 
     // Running: refused once, nothing touched, the callers see it.
     data.write("VARNOFTP.FLG", "Server check\nrunning\r\n");
@@ -212,7 +267,9 @@
     // Flag gone but lock still held is an engine about to end. Closing the descriptor frees the
     // lock after 200 ms. The timer needs a running event loop, so Perform_Ftp has to process Qt
     // events while it waits.
-    QTimer::singleShot(200, [fd] { ::close(fd); });
+    // The pending call goes with timerScope, so a test that stops early leaves none to a later one.
+    QObject timerScope;
+    QTimer::singleShot(200, &timerScope, [&earlier] { earlier.release(); });
     // Clears the mark of the refused start, so that the check below shows this start did not set
     // it again.
     s.Wait_Previous_Action = 0;
@@ -220,9 +277,8 @@
     ASSERT_TRUE(out.started()) << out.error;
     EXPECT_EQ(s.Engine_Started, -1);
     EXPECT_EQ(s.Wait_Previous_Action, 0);
-    const auto deadline = std::chrono::steady_clock::now() + varno::fixtures::scaled(std::chrono::seconds(20));
-    while (!fs::exists(data.file("STANDIN.DONE")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(earlier.held());  // not started beside the earlier engine
+    awaitEngineEnd();
 }
 
 TEST_F(StartupContinuation, ListsLoadedAndSavedThroughTheHooks) {
@@ -302,10 +358,6 @@
     EXPECT_EQ(s.History_File_Name, out.History_File_Name);
     EXPECT_EQ(s.Engine_Task_Id, out.Engine_Task_Id);
     EXPECT_EQ(s.Melovin_Share_Done, 0);
-    const auto deadline = std::chrono::steady_clock::now() + varno::fixtures::scaled(std::chrono::seconds(20));
-    while (!fs::exists(data.file("STANDIN.DONE")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitEngineEnd();
     EXPECT_NE(data.read("STANDIN.ENV").find("VARNO_QUIET=1"), std::string::npos);
-    while (engineRunLockHeld(data.path().string()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+}
